Names ending in dots or spaces are mishandled. Creating the directory "DATA." stores it as "DATA", yet looking up "DATA." then finds nothing, so files cannot be opened inside it and a second creation makes a duplicate. Other such names are stored with an ending that some systems cannot open.

Trailing dots and spaces should be dropped when an entry is created, and a lookup should fall back to the name without them. Entries already on a card under such a name must stay reachable by their exact name. Creating a name made only of dots and spaces should be refused.

The trouble starts in `make_short_name`. The last dot of the upper-cased name starts the extension, so "DATA." splits into the base "DATA" and an empty extension. Neither part is too long and no character has been replaced, so `lossy` stays false. The 8.3 form is then tried directly, and it is the plain short name DATA.

What makes this harmful is the `exact` test. It compares the original name with `upper`, and both are "DATA." at that point, so the name counts as fully held by its short entry and no long-name entries are requested. A short entry pads its parts with spaces and has no place for a final dot, so the dot is lost without any error. The caller gets a successful result for a name that is not on the card.

`find_entry` then compares the requested text with the long name and the short name of each entry, and requires equality apart from ASCII case. The stored entry reads "DATA" and the request reads "DATA.", so nothing matches. `open_file` creates a file when none is found, and `create_dir` only keeps a directory that it can find. A second call with the same path therefore adds another entry, this time with a numeric tail such as DATA~1, because DATA is already in `taken`.

The names that do keep their ending have a different problem. "Data." fails the `exact` test because of its lower-case letters, so it gets long-name entries that include the dot, and this code can find it again. Windows normally strips trailing dots and spaces from a path before looking it up, so a user who puts the card into a PC probably cannot open that entry in the usual way. Writing such names helps nobody.

One narrow remedy is to make `exact` false when the name ends in a dot. "DATA." would then get long-name entries and be found again, but the card would hold one more name that is awkward elsewhere. I prefer to drop the ending, because that removes the duplicate and gives a name that other systems accept.

The dropping could also happen while a path is split into components, but that is too early. A card may already hold an entry whose long name ends in a dot or a space, and code that walks a volume passes names from `read_dir` back in as paths. If the ending were removed before the lookup, such an entry would become unreachable. The lookup has to see the name as it was given, so `find_entry` and `add_entry` each do their own trimming.

In `find_entry`, an entry with the exact requested name still wins, wherever it is in the directory. While scanning, I remember the first entry that matches the trimmed name and return it only when the scan ends without an exact match. Returning the trimmed match at once would be wrong: with "Foo" stored before "Foo.", a request for "Foo." would get the other entry. Only the request is trimmed, so asking for "Foo" does not start to match a stored "Foo.".

The fallback is used only when trimming changes the name and leaves something. For "." and ".." nothing is left, and these must keep matching only the real entries in a subdirectory. An empty name must not be tried either, since a damaged short entry of eleven spaces yields an empty text and would match it. The condition `try_trimmed` covers both cases and also avoids a pointless second comparison for ordinary names.

In `add_entry`, the UTF-32 and UTF-16 forms are built from the trimmed name, so the validity check, the short name and the long-name entries all agree. The 255-unit limit then applies to what is stored, which means that a name of 255 units followed by a dot is now accepted. The error message still quotes the name as the caller gave it, because that is the text the caller can recognise. The returned entry carries the trimmed name, which is what the directory now holds.

A name such as "..." or a single space has nothing left after trimming, and `valid_long_name` refuses an empty name. That is a visible change, since both pass the check today: only the empty name, "." and ".." are refused by comparison. The two dot names now reach the check as empty text and are still refused, so their separate comparisons can go. Their error text stays the same because it uses the original name.

Trimming also settles two special cases in `make_short_name`. Its input now ends in a character that is neither a dot nor a space, so `find_first_not_of` always finds something and the clamp before the erase is unnecessary. After that erase, `upper` starts with something other than a dot, so the base cannot be empty and the "_" substitute is never needed. I state the precondition at the function, since the simpler code depends on it.

With `create_dir("DATA.")` on an empty root, the present code writes the short entry DATA, and a following `open_file("DATA./x")` fails because the component "DATA." is not found. A repeated `create_dir` adds a second directory. Under the new code the first call stores "DATA" as well, but the lookup of "DATA." falls back to "DATA". The file opens inside it, and the repeated call finds the directory and keeps it.

For `open_file("Notes. .")`, the present code sees a space, sets `lossy` and stores the long name "Notes. ." beside a short name with a tail. The new code trims it to "Notes", which gives the short name NOTES and one long-name entry to keep the case. Opening "Notes", "Notes." or "Notes. ." afterwards reaches the same file. Trimming works on UTF-8 bytes safely, because the bytes for a dot and a space never occur inside a longer valid sequence.

Tests should create "DATA." twice and check that `read_dir` lists one directory named "DATA", then open a file through "DATA./x". Another case should check that "..." and a blank name are refused. The exact-match rule needs an image with a hand-written long name "Foo." placed after "Foo", since the new code no longer writes such an entry. A request for "Foo." must return the second of them, and a request for "Foo" the first. It is also worth checking that ".." still leads from a subdirectory to its parent.

@@ -166,10 +166,27 @@
                                                                      std::u32string_view::npos;
 }
 
-// "." and ".." are refused because create_dir writes those entries itself. The listed characters
-// include both slashes.
+// The part of a requested name that gets stored. Trailing dots and spaces are dropped in any mix,
+// since a short entry cannot hold them and some systems cannot open a long name that ends in them:
+// "DATA." and "DATA. ." both give "DATA". Nothing is left of ".", ".." or a blank name. Working on
+// bytes is safe, because neither character occurs inside a longer UTF-8 sequence.
+std::string_view without_trailing_dots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The short name matches too, so a file can be opened as "MYFILE~1.GZ" as well as by its long
+// name. Case flags do not matter, since the comparison ignores case.
+bool has_name(const DirEntry& entry, std::string_view name) {
+    return same_name(entry.name, name) || same_name(short_name_text(entry.short_name, 0), name);
+}
+
+// Expects a name that has been through without_trailing_dots. "." and ".." are empty by then and
+// refused, because create_dir writes those entries itself. The listed characters include both
+// slashes.
 bool valid_long_name(std::u32string_view name) {
-    if (name.empty() || name == U"." || name == U"..") return false;
+    if (name.empty()) return false;
     return std::none_of(name.begin(), name.end(), [](char32_t c) {
         return c < 0x20 || std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
     });
@@ -178,6 +195,7 @@
 // The short name for `name`: its own upper-case form when it is one and free,
 // else a basis name with a numeric tail ("LONGFI~1.TXT") not in `taken`.
 // Also reports whether long-name entries are needed.
+// `name` must not be empty or end in a dot or a space.
 Result<std::pair<ShortName, bool>> make_short_name(std::u32string_view name, const std::set<ShortName>& taken) {
     std::u32string upper;
     // Set when the 8.3 form drops or alters more than letter case. Such a name always gets a
@@ -195,11 +213,11 @@
             lossy = true;
         }
     }
-    // For a name made of dots alone this is npos, hence the clamp in the erase below. ".profile"
-    // loses its dot and becomes "PROFIL~1".
+    // The last character of `name` is neither a dot nor a space, so this always finds something.
+    // ".profile" loses its dot and becomes "PROFIL~1".
     const std::size_t leading_dots = upper.find_first_not_of(U'.');
     if (leading_dots != 0) lossy = true;
-    upper.erase(0, std::min(leading_dots, upper.size()));
+    upper.erase(0, leading_dots);
     // The last dot starts the extension; any earlier ones are removed from the base. Without a
     // dot, npos makes the whole text the base.
     const std::size_t dot = upper.rfind(U'.');
@@ -207,7 +225,7 @@
     std::u32string extension = dot == std::u32string::npos ? U"" : upper.substr(dot + 1);
     if (std::erase(base, U'.') != 0) lossy = true;
     if (base.size() > 8 || extension.size() > 3) lossy = true;
-    if (base.empty()) base = U"_";
+    // The base holds at least one character, because `upper` no longer starts with a dot.
     base.resize(std::min<std::size_t>(base.size(), 8));
     extension.resize(std::min<std::size_t>(extension.size(), 3));
 
@@ -221,8 +239,9 @@
     if (!lossy) {
         const ShortName raw = compose(base);
         if (!taken.contains(raw)) {
-            // An upper-case name is fully held by its short entry. "readme.txt" gets README.TXT as
-            // well, but needs long-name entries to keep its case.
+            // An upper-case name is fully held by its short entry; a trailing dot, which would be
+            // lost there, cannot occur in `name`. "readme.txt" gets README.TXT as well, but needs
+            // long-name entries to keep its case.
             const bool exact = std::u32string(name) == upper;
             return std::pair{raw, !exact};
         }
@@ -416,18 +435,24 @@
     return dir;
 }
 
+// Looks for `name` as given and, failing that, for the form in which add_entry would store it, so
+// "DATA." finds "DATA". Cards written elsewhere can hold names that do end in a dot or a space;
+// those are reached by their exact name only.
 Result<std::optional<DirEntry>> Volume::find_entry(std::uint32_t dir_cluster, std::string_view name) {
     auto dir = load_dir(dir_cluster);
     if (!dir) return dir.take_error();
+    const std::string_view trimmed = without_trailing_dots(name);
+    // An empty rest is not tried: "." and ".." match only their own entries, and a damaged short
+    // entry made of spaces has an empty name.
+    const bool try_trimmed = !trimmed.empty() && trimmed.size() != name.size();
+    std::optional<DirEntry> fallback;
     for (DirEntry& entry :
          parse_entries(dir->bytes, [&](std::size_t slot) { return dir->slot_offset(slot); })) {
-        // The short name matches too, so a file can be opened as "MYFILE~1.GZ" as well as by its
-        // long name. Case flags do not matter, since the comparison ignores case.
-        if (same_name(entry.name, name) || same_name(short_name_text(entry.short_name, 0), name)) {
-            return std::optional<DirEntry>(std::move(entry));
-        }
-    }
-    return std::optional<DirEntry>{};
+        if (has_name(entry, name)) return std::optional<DirEntry>(std::move(entry));
+        // Kept until the scan ends, because an exact match may still follow.
+        if (try_trimmed && !fallback && has_name(entry, trimmed)) fallback = std::move(entry);
+    }
+    return fallback;
 }
 
 // Walks down from the root, loading one directory per component. ".." needs no special case, as it
@@ -454,12 +479,15 @@
 
 // Writes the long-name entries and the short entry into free slots, extending the directory when
 // there is no room. It does not look for an existing entry of the same name; callers do so first
-// with find_entry. The volume must be writable.
+// with find_entry. The volume must be writable. Trailing dots and spaces of `name` are not stored,
+// and the returned entry has the name without them.
 Result<DirEntry> Volume::add_entry(std::uint32_t dir_cluster, std::string_view name, std::uint8_t attributes,
                                    std::uint32_t first_cluster) {
-    const std::u32string wide = utf8_to_utf32(name);
+    const std::string_view stored_name = without_trailing_dots(name);
+    const std::u32string wide = utf8_to_utf32(stored_name);
     const std::u16string units = utf32_to_utf16(wide);
-    // The length limit applies to UTF-16 units, not to the bytes of `name`.
+    // The length limit applies to the UTF-16 units that are stored, not to the bytes of `name`. The
+    // error quotes the name as the caller gave it.
     if (!valid_long_name(wide) || units.size() > max_long_name_units) {
         return Error(fmt::format("invalid file name '{}'", name));
     }
@@ -551,7 +579,7 @@
     }
 
     DirEntry added;
-    added.name = std::string(name);
+    added.name = std::string(stored_name);
     added.short_name = raw_name;
     added.attributes = attributes;
     added.first_cluster = first_cluster;
